In the session benchmark, most timed figures are taken by hand: a stopwatch is made or restarted, the action runs, and the elapsed time is pushed into a vector. That bookkeeping hides what is measured, and a forgotten restart would silently charge one action with the time of another. The reset of the five column choosers is also written out twice, and the view to be applied is assembled in the middle of main. Please make the repeated measurements short and uniform, so that each names its action and its figure. What is measured, the printed output and the exit codes must stay as they are.

The benchmark collects each figure except the checksum time over several runs and prints medians. In the repeated measurements, every sample is taken with the same three steps: a `bench::Stopwatch` is started, the action runs, and `sw.ms()` is pushed into the vector of that figure. This pattern appears for the column choices, the applied views, the undo and redo clicks, and the saving and reading of views.

The weak point is the shared stopwatch. In the undo and redo loop, one `sw` serves four figures, with `sw.restart()` between them. The drag stands between two figures and must not be counted, and that holds only because a restart follows it. If that one call were lost, `undoDrag` would include the drag itself, and the program would still build, run and print a plausible number.

The loop that saves and reads views has the same shape, with failure checks mixed in. There, `sw` is restarted three times, and the pushes stand after the `return 1` branches. To see what `reads` covers, a reader has to find the nearest restart above it and the nearest push below it. The code is correct today, but checking that takes more attention than a benchmark should need.

I therefore want one function that owns the whole measurement. `timed()` takes the vector and an action, starts its own stopwatch, runs the action and pushes the elapsed milliseconds. Because each call has a fresh stopwatch, no time can leak from one figure into the next, and there is no restart left to forget in these loops. Whatever stands outside the call, such as the drag, is visibly not measured.

I considered having `timed()` return the result of its action, so that a failure check could wrap the call directly. Some actions return nothing, such as a button click, so the function would need either a separate branch for void or an object that records the time in its destructor. Only three checks would benefit. A plain void function with an `ok` variable assigned inside the lambda is easier to read, and it keeps each check next to the measurement it belongs to.

Undo and redo are always measured as a pair, once after a column choice and once after a drag. The two halves of the loop differ only in the preparing action and in the vectors that are filled. `undoAndRedo()` takes the window and the two vectors, and makes two calls of `timed()`. The loop then says what it does: choose a column, undo and redo it, drag, undo and redo that.

As an example, take the pass with `run` equal to 2. At present the first chooser gets entry 4, because `(run % 4) + 2` is 4; the undo and the redo are clicked, the drag moves by 7 because of `5 + run`, and both buttons are clicked again. The new loop performs the same six actions in the same order with the same arguments. Each of the four vectors still receives exactly one sample, so the medians are taken over as many values as before.

The five choosers are set to columns 1 to 5 twice, before and after the yardstick, with the same loop. A small local lambda, `chooseInOrder`, gives that state a name. I keep it in main because it needs only the `choosers` array, which is local there. I could express it as the rotation used by the yardstick with a shift of zero, but that would be clever rather than clear.

The yardstick itself keeps its arithmetic. With `run` equal to 0 and `k` equal to 4, `(k + run + 1) % 5 + 1` gives 1, both now and afterwards, so the last chooser wraps round to the first column. Three runs over five choosers still give 15 samples, which is the number that the printed text states. The resets stay outside the timing, as they are now.

The second view takes up a block of assignments in main, between the reading of the first view and the loop that applies both. I move that construction into `changedView()`, which starts from the view that the session holds and makes the same changes. The values stay the same: a column whose `s.min` is 0 and `s.max` is 100 still gets a filter from 25 to 75, and the camera still gets yaw 40, pitch -20 and zoom 2500. The function reads the session's view immediately after `first` is copied from it, so both start from the same state.

This has a useful side effect. `second` is not const today, so its address has another type than that of `first`, and the initializer list needs a `static_cast` for the two to agree. Once `second` is the const result of a function, both addresses are `const PlotView*` and the cast has no purpose. The order stays the same, with the second view applied first and the original one restored after it.

There is one small shift in what a figure covers. At present `SavedView saved` is constructed after the restart, so its construction counts towards `reads`. It has to outlive the lambda because the later JSON read fills it too, so it now stands before the timed call. Similarly, `text` becomes an empty `QByteArray` that the timed lambda assigns. Constructing a default object is probably far below the precision with which these figures are printed, while the file read and the JSON conversion remain inside the timing.

The failure paths keep their meaning. A failed save, a failed read of the view file or a failed parse still makes the program return 1 before the next step starts. The only difference is that the sample of the failing action has already been pushed by then. Nobody can observe that, since the program returns without reaching the printout of the medians.

There is no test logic to extend here, because the program's output is its timings. What should be checked is that it still builds without warnings and that a run with a small row count prints the same lines in the same order. It is also worth checking that a view file that cannot be written still ends the run with exit code 1. The timings of two runs will never match exactly, so I would compare the labels and the order of magnitude, not the digits.

@@ -48,6 +48,37 @@
     sendMouse(w, QEvent::MouseButtonRelease, start + QPointF(dx, dx / 2), Qt::LeftButton, Qt::NoButton);
 }
 
+// Runs action once and adds the milliseconds it took to figures.
+template<class Action> void timed(std::vector<double>& figures, Action action)
+{
+    const bench::Stopwatch sw;
+    action();
+    figures.push_back(sw.ms());
+}
+
+// Undoes the last step and redoes it, by the window's buttons, each timed on its own.
+void undoAndRedo(QtKelm& w, std::vector<double>& undo, std::vector<double>& redo)
+{
+    timed(undo, [&w] { w.undoButton->click(); });
+    timed(redo, [&w] { w.redoButton->click(); });
+}
+
+// The view that w shows, with other columns, scales, colours, filter and camera.
+PlotView changedView(const QtKelm& w)
+{
+    PlotView view = w.session().view();
+    std::swap(view.columns[0], view.columns[2]);
+    view.log[1] = true;
+    view.colorMap = kestrov::ColorMap::Viridis;
+    const ColumnStats& s = w.table().stats(3);
+    view.filters = { FilterRange { w.session().refOf(3), double(s.min + (s.max - s.min) / 4),
+        double(s.max - (s.max - s.min) / 4), QString(), QString() } };
+    view.camera.yaw = 40.0;
+    view.camera.pitch = -20.0;
+    view.camera.zoom = 2500.0f;
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,41 +106,28 @@
     std::printf("%d rows x %d columns, plot %d x %d\n\n", rows, w.table().columnCount(),
         w.drawWidget()->width(), w.drawWidget()->height());
     QComboBox* choosers[] = { w.xComboBox, w.yComboBox, w.zComboBox, w.cComboBox, w.sComboBox };
-    for (int k = 0; k < 5; ++k)
-        choose(choosers[k], k + 1);
+    const auto chooseInOrder = [&choosers] {
+        for (int k = 0; k < 5; ++k)
+            choose(choosers[k], k + 1);
+    };
+    chooseInOrder();
 
     // The yardstick: column choices, as in bench_window.
     std::vector<double> choices;
     for (int run = 0; run < 3; ++run) {
-        for (int k = 0; k < 5; ++k) {
-            bench::Stopwatch sw;
-            choose(choosers[k], (k + run + 1) % 5 + 1);
-            choices.push_back(sw.ms());
-        }
+        for (int k = 0; k < 5; ++k)
+            timed(choices, [&] { choose(choosers[k], (k + run + 1) % 5 + 1); });
     }
-    for (int k = 0; k < 5; ++k)
-        choose(choosers[k], k + 1);
+    chooseInOrder();
     std::printf("a column choice, median of 15:                 %8.1f ms\n", median(choices));
 
     // Two whole views, applied in turn: each changes columns, scales, colours, filter and camera.
     const PlotView first = w.session().view();
-    PlotView second = first;
-    std::swap(second.columns[0], second.columns[2]);
-    second.log[1] = true;
-    second.colorMap = kestrov::ColorMap::Viridis;
-    const ColumnStats& s = w.table().stats(3);
-    second.filters = { FilterRange { w.session().refOf(3), double(s.min + (s.max - s.min) / 4),
-        double(s.max - (s.max - s.min) / 4), QString(), QString() } };
-    second.camera.yaw = 40.0;
-    second.camera.pitch = -20.0;
-    second.camera.zoom = 2500.0f;
+    const PlotView second = changedView(w);
     std::vector<double> applied;
     for (int run = 0; run < kRuns; ++run) {
-        for (const PlotView* view : { static_cast<const PlotView*>(&second), &first }) {
-            bench::Stopwatch sw;
-            w.session().apply(*view);
-            applied.push_back(sw.ms());
-        }
+        for (const PlotView* view : { &second, &first })
+            timed(applied, [&] { w.session().apply(*view); });
     }
     std::printf("a whole view applied, median of %d:            %8.1f ms\n", 2 * kRuns, median(applied));
     std::printf("  (columns, a log scale, a colour map, a filter, turn and zoom at once)\n");
@@ -118,19 +136,9 @@
     std::vector<double> undoChoice, redoChoice, undoDrag, redoDrag;
     for (int run = 0; run < kRuns; ++run) {
         choose(choosers[0], (run % 4) + 2);
-        bench::Stopwatch sw;
-        w.undoButton->click();
-        undoChoice.push_back(sw.ms());
-        sw.restart();
-        w.redoButton->click();
-        redoChoice.push_back(sw.ms());
+        undoAndRedo(w, undoChoice, redoChoice);
         drag(*w.drawWidget(), 5 + run);
-        sw.restart();
-        w.undoButton->click();
-        undoDrag.push_back(sw.ms());
-        sw.restart();
-        w.redoButton->click();
-        redoDrag.push_back(sw.ms());
+        undoAndRedo(w, undoDrag, redoDrag);
     }
     std::printf("undo of a column choice / redo:                %8.1f / %.1f ms\n", median(undoChoice),
         median(redoChoice));
@@ -147,22 +155,19 @@
     }
     std::vector<double> saves, reads, toJson, fromJson;
     for (int run = 0; run < kRuns; ++run) {
-        bench::Stopwatch sw;
-        if (!w.saveViewFile(viewFile))
+        bool ok = false;
+        timed(saves, [&] { ok = w.saveViewFile(viewFile); });
+        if (!ok)
             return 1;
-        saves.push_back(sw.ms());
-        sw.restart();
         SavedView saved;
-        if (!readViewFile(viewFile, saved).ok())
+        timed(reads, [&] { ok = readViewFile(viewFile, saved).ok(); });
+        if (!ok)
             return 1;
-        reads.push_back(sw.ms());
-        sw.restart();
-        const QByteArray text = viewToJson(w.session().saved(viewFile), false);
-        toJson.push_back(sw.ms());
-        sw.restart();
-        if (!viewFromJson(text, saved).ok())
+        QByteArray text;
+        timed(toJson, [&] { text = viewToJson(w.session().saved(viewFile), false); });
+        timed(fromJson, [&] { ok = viewFromJson(text, saved).ok(); });
+        if (!ok)
             return 1;
-        fromJson.push_back(sw.ms());
     }
     std::printf("view saved to a file (%lld bytes, written whole): %6.2f ms\n", QFile(viewFile).size(),
         median(saves));
